The test that fills the conference table from sfmconf.dat must prove that reading needs no write access and leaves the file as it was. Today it passes if the file never becomes read-only, or if reading overwrites bytes without changing the length.

The test makes sfmconf.dat read-only with `chmod` because reading needs no write access, but it ignores the return value. If `chmod` fails, the file keeps its write permission, and `ReadConferenceFile` succeeds even if it opens the file for writing. The test then passes without having tested the condition its comment describes. The closing check has a similar hole: it compares only the size with 3 * 128 + 64, so it notices padding or truncation but not bytes overwritten in place.

Suppose a faulty reader fills the table correctly and then writes a zero over byte 256, the low byte of the access level 30 in the third record. The file still has 448 bytes, so the present size check passes. With the contents saved beforehand and compared afterwards, byte 256 is 30 in one string and 0 in the other, and the test fails. Likewise, if `chmod` returns -1, the present test carries on, whereas the new assertion stops it before the read.

I use `ASSERT_EQ` for the `chmod` result because nothing after it can show that write access is unnecessary once that setup has failed. The byte comparison is needed besides the permission bits, because an account such as root can usually write to a 0444 file anyway. I take the saved contents from the file itself, before the read, instead of joining the records again in the test, so the comparison does not depend on how `WriteConferenceFile` lays them out. An assertion on the starting length makes sure that this saved copy is the 448-byte file the test is about.

I keep the size check ahead of the full comparison, since a wrong length is easier to read in a failure than two long binary strings. `ReadBytesOfFile` already reads this file after the `chmod`, so the second read needs nothing new. The expectations on the table stay as they are, and only the test becomes stricter.

@@ -82,7 +82,12 @@
                                      ConferenceRecord({.accessLevel = 0, .description = ""}),
                                      ConferenceRecord({.accessLevel = 30, .description = "Three"}),
                                      last.substr(0, 64)});
-  chmod((board / "sfmconf.dat").c_str(), 0444);  // reading needs no write access
+  const std::string file = board / "sfmconf.dat";
+  const std::string before = ReadBytesOfFile(file);
+  ASSERT_EQ(before.size(), 3u * 128 + 64);
+  // Reading needs no write access. An assertion, because a file left writable would let the test
+  // pass even if the program opened it for writing.
+  ASSERT_EQ(chmod(file.c_str(), 0444), 0) << file;
   WorkingDirectory here(board.path());
 
   const ConferenceTable table = ReadConferenceFile(FreshNames());
@@ -98,7 +103,11 @@
     EXPECT_EQ(table.entry[k].messageCount, 0) << k;
   }
   // The size is still 448 bytes, so reading did not pad the short last record in the file itself.
-  EXPECT_EQ(ReadBytesOfFile(board / "sfmconf.dat").size(), 3u * 128 + 64);
+  const std::string after = ReadBytesOfFile(file);
+  EXPECT_EQ(after.size(), 3u * 128 + 64);
+  // The bytes are the same too, so reading did not overwrite any of them in place. The size alone
+  // would not show that, and the read-only mode does not stop a run by root from writing.
+  EXPECT_EQ(after, before);
 }
 
 TEST(ReadConferenceFile, EmptyFileGivesEmptyTable) {
